The benchmark of the replaced Qt functions repeats its measuring scheme in every measurement. The run count, the loop over the calls and the conversion to nanoseconds per call are written out four times, and the result wording five times. The loop bound and the divisor must agree, yet nothing ties them together, so a slip in one place would print a wrong figure without any error. State the scheme and the result wording once each, so that each measurement shows only what it calls. The call counts, the run count and the printed text must stay as they are.

Each of the four measuring functions does the same three things around the call that it is about. It passes medianMs a run count of 9 and a lambda, the lambda loops over a number of calls, and the function then turns the median milliseconds into nanoseconds per call. Only the body of the loop differs, and that body is the part a reader wants to see.

The weak point is the divisor. In geometryNs the loop runs to calls and the result is divided by calls. In the other three functions the loop runs to calls / 10 and the result is divided by (calls / 10), so that expression stands six times in the file. If someone shortens one loop because a function turns out to be slow and forgets the return statement, the program still compiles and prints a figure that is wrong by a constant factor. A benchmark has no check that would notice this.

The run count has a similar problem, though a milder one. The 9 is a literal in four places, and the figures are only measured alike while all four agree. Raising it to steady the results means finding every copy.

I therefore want one function template, nsPerCall, that takes the number of calls and a callable, runs the loop inside medianMs and divides by the same parameter that bounded the loop. The bound and the divisor can then no longer drift apart, because they are one variable. The callable receives the index of the call within its run, since two of the measurements alternate their input with i % 2. The other two simply leave the parameter unnamed.

The callable is a template parameter and not a std::function on purpose. medianMs already takes its work as a std::function, but that costs one indirect call per run, which does not matter. An indirect call per iteration would be added to every measured call, and it could matter for something as cheap as QWindow::geometry. With a template an optimised build can inline the lambda into the loop, so the timed code should be about what it is today. An unoptimised build would probably pay for one extra direct call per iteration, but its figures are of little use anyway.

Putting the helper next to medianMs in BenchTiming.h would be the other obvious place, since other benchmarks may well want it. I prefer to keep it in this file's anonymous namespace. Whether the other benchmarks share the pattern still has to be checked, and this file gains the whole benefit without touching a shared header.

The single constant calls also has to change. It would be shadowed by the helper's parameter, and the name says little when three of its four users divide it by 10. Two named constants replace it: geometryCalls with 100000 and otherCalls with 10000. These are exactly the counts in use now, so each measurement does the same amount of work per run.

geometryNs needs some care, because it does more than return the time. It adds the widths into sum and returns 0.0 when sum is zero, which makes the result depend on the values that were read. I keep both the accumulation and that conditional and let only the timing come from the helper. Since sum is captured by reference, passing the callable by value does not lose the additions. The same holds for option and document in setDefaultTextOptionNs, which the lambda also captures by reference.

The printing in main repeats itself in the same way. Five printf calls each end in ": %.1f ns per call\n", and only the text before the colon differs. A small report function can own that ending and take the description and the time. Two of the descriptions contain a number, so they are built with std::to_string and the function takes a std::string, which needs the <string> header. The strings are only built for output, outside the timed loops, so they have no influence on the figures. The first line about the hooks being installed or skipped has a different form and stays a plain printf.

Some example values confirm that the arithmetic does not move. Suppose the median run of geometryNs takes 0.5 ms: today that gives 0.5 * 1e6 / 100000, which is 5.0 ns, and nsPerCall computes the same expression with calls equal to 100000. Suppose the median run for 200 filter owners takes 20 ms: today the divisor is calls / 10, so the result is 2000.0 ns, and with otherCalls equal to 10000 it is 2000.0 ns again. The second case prints "QTextDocument::setDefaultTextOption, 200 filter owners: 2000.0 ns per call" both before and after.

The alternation inside the loops also has to survive. In setTextNs the index starts at 0 in every run, so the texts go first, second, first, and so on. Because 10000 is even, a run ends on the second text and the next one starts with the first, so every call after the very first one still changes the text, across run boundaries too. The helper starts its index at 0 for each run as well, so the comment above that function remains true. The wrap mode in setDefaultTextOptionNs alternates by the same rule and behaves the same.

There is no sensible automated check on the timings themselves, as they depend on the machine. What is worth verifying by hand is that the program prints the same lines in the same order, with only the figures varying, both as it is and with TY_NO_HOOKS=1. It is also worth comparing the QWindow::geometry figure of an optimised build with the present one, because that is the measurement where any overhead from the helper would show first.

@@ -17,11 +17,31 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-const int calls = 100000;
+// Calls in one timed run: of QWindow::geometry, and of each of the other functions.
+const int geometryCalls = 100000;
+const int otherCalls = 10000;
+
+// The time of one call in ns, from the median of 9 runs of that many calls; call(i) gets its
+// index in the run. A template, so that the timed loop makes no indirect call of its own.
+template <typename Call>
+double nsPerCall(int calls, Call call)
+{
+    const double ms = medianMs(9, [&] {
+        for (int i = 0; i < calls; ++i)
+            call(i);
+    });
+    return ms * 1e6 / calls;
+}
+
+void report(const std::string& what, double ns)
+{
+    std::printf("%s: %.1f ns per call\n", what.c_str(), ns);
+}
 
 class KeepOption : public Glob::ITextOptionCallback
 {
@@ -35,11 +55,8 @@
     window.setGeometry(10, 10, 200, 100);
     window.show();
     int sum = 0;
-    const double ms = medianMs(9, [&] {
-        for (int i = 0; i < calls; ++i)
-            sum += window.geometry().width();
-    });
-    return sum ? ms * 1e6 / calls : 0.0;
+    const double ns = nsPerCall(geometryCalls, [&](int) { sum += window.geometry().width(); });
+    return sum ? ns : 0.0;
 }
 
 double setDefaultTextOptionNs(int owners)
@@ -53,24 +70,17 @@
     }
     QTextDocument document;
     QTextOption option;
-    const double ms = medianMs(9, [&] {
-        for (int i = 0; i < calls / 10; ++i) {
-            option.setWrapMode(i % 2 ? QTextOption::WordWrap : QTextOption::WrapAnywhere);
-            document.setDefaultTextOption(option);
-        }
+    return nsPerCall(otherCalls, [&](int i) {
+        option.setWrapMode(i % 2 ? QTextOption::WordWrap : QTextOption::WrapAnywhere);
+        document.setDefaultTextOption(option);
     });
-    return ms * 1e6 / (calls / 10);
 }
 
 // Two texts in turn, so every call changes the text.
 double setTextNs(QLabel* label)
 {
     const QString texts[] = {QStringLiteral("first text"), QStringLiteral("second text")};
-    const double ms = medianMs(9, [&] {
-        for (int i = 0; i < calls / 10; ++i)
-            label->setText(texts[i % 2]);
-    });
-    return ms * 1e6 / (calls / 10);
+    return nsPerCall(otherCalls, [&](int i) { label->setText(texts[i % 2]); });
 }
 
 // The point is over every window.
@@ -84,11 +94,7 @@
         stack.back()->show();
     }
     const QPoint point(200, 150);
-    const double ms = medianMs(9, [&] {
-        for (int i = 0; i < calls / 10; ++i)
-            QApplication::widgetAt(point);
-    });
-    return ms * 1e6 / (calls / 10);
+    return nsPerCall(otherCalls, [&](int) { QApplication::widgetAt(point); });
 }
 
 } // namespace
@@ -97,15 +103,15 @@
 {
     CApplicaiton app(argc, argv);
     std::printf("hooks %s\n", qtHooksAllowed() ? "installed" : "skipped");
-    std::printf("QWindow::geometry: %.1f ns per call\n", geometryNs());
+    report("QWindow::geometry", geometryNs());
     for (int owners : {0, 200})
-        std::printf("QTextDocument::setDefaultTextOption, %d filter owners: %.1f ns per call\n", owners,
-                    setDefaultTextOptionNs(owners));
+        report("QTextDocument::setDefaultTextOption, " + std::to_string(owners) + " filter owners",
+               setDefaultTextOptionNs(owners));
     QLabel plain;
     CWidgetText widgetText;
-    std::printf("QLabel::setText, QLabel: %.1f ns per call\n", setTextNs(&plain));
-    std::printf("QLabel::setText, CWidgetText: %.1f ns per call\n", setTextNs(&widgetText));
+    report("QLabel::setText, QLabel", setTextNs(&plain));
+    report("QLabel::setText, CWidgetText", setTextNs(&widgetText));
     for (int windows : {1, 20})
-        std::printf("QApplication::widgetAt, %d windows: %.1f ns per call\n", windows, widgetAtNs(windows));
+        report("QApplication::widgetAt, " + std::to_string(windows) + " windows", widgetAtNs(windows));
     return 0;
 }
